When the engine is started with standard input or standard output closed, the outside programs it runs can lose their output. The pipe or output file then gets descriptor 0 or 1, which the child needs for its own streams. runToFile can leave an empty file yet report the program as started, and runCapturingOutput can return nothing. Both functions should deliver the program's output whichever of the engine's standard streams are closed, with the child still reading from /dev/null. If the descriptors for that cannot be had, the result should be "not started", as for other setup failures.

Both public functions obtain a descriptor from the kernel and hand it to spawnWithOutput. runCapturingOutput uses pipe2 and runToFile uses open, and both calls return the lowest free numbers. Normally 0, 1 and 2 are taken, so the numbers start at 3 or higher. If the engine was launched with a standard stream closed, as some service launchers or a shell redirection can do, the pipe or file lands on one of those numbers.

The file actions in spawnWithOutput do not allow for that. They first open /dev/null on STDIN_FILENO, then duplicate outputFd onto STDOUT_FILENO, then close outputFd unless it is STDOUT_FILENO, and finally close closeFd. If outputFd is 0, the first action has already replaced it with /dev/null by the time it is duplicated. If closeFd is 1, the last action closes the standard output that the second action has just set up. If closeFd is 0, the child loses its /dev/null input.

Take runToFile with {"printf", "new"} while descriptor 0 is closed. Today open returns 0, the child puts /dev/null there, and dup2 from 0 to 1 makes /dev/null the standard output as well. The three bytes vanish, the file stays empty, and started is still true. With the new lines the descriptor moves from 0 to the lowest free number from 3 upwards, the child opens /dev/null on 0 without touching it, and the file contains "new".

Now take runCapturingOutput with {"printf", "x"} while only descriptor 1 is closed and 3 and 4 are free. Today pipe2 gives fds[0] = 1 and fds[1] = 3. The child duplicates 3 onto 1, closes 3, and then closes 1 because that is closeFd, so printf has no standard output and the captured string is empty. With the new lines the read end moves to 4, the write end stays 3, and the string is "x".

I could reorder the file actions or add conditions around each close, but every combination of 0 and 1 for the two pipe ends needs its own reasoning. Even then, the descriptor would sit on number 1 in the engine itself, where buffered stdout text flushed before the spawn would probably end up in the output file. Moving the descriptors in the parent avoids both problems. moveAboveStandardStreams uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low number. I include 2 in the rule although the child copes with it today, because otherwise anything the engine writes to standard error during the run could reach the pipe or file.

Once the descriptors are out of the way, the two addclose actions serve no purpose. pipe2, open and F_DUPFD_CLOEXEC all set close-on-exec, so exec drops both ends of the pipe, while the copy that dup2 places on STDOUT_FILENO does not carry the flag. I therefore drop these actions together with the closeFd parameter, since they are what closed the child's streams. The requirement on outputFd goes into the comment above spawnWithOutput.

Duplicating can fail when the process has no descriptors left. openPipe then closes whichever end is still open and returns false, and runCapturingOutput returns its default result with started false. In runToFile the move has to come after stopIfRunEnding, because the file already exists at that point and the run may be ending. A failed move then returns the default result too. That leaves an empty file, just as a failed spawn does today. When all three standard streams are open, no descriptor is moved.

The raw converter depends on these functions both for identifying a file and for writing its TIFF, so a silently empty result matters there. A test should save descriptor 0 or 1 with dup, close it, call each function, restore the descriptor, and only then check the text. Closing 0 and 1 together is worth a case of its own, because both pipe ends then move. A case with cat should also confirm that the child still gets an immediate end of input.

@@ -35,16 +35,39 @@
   return CHILD_NOT_STARTED;
 }
 
+// Moves fd off the numbers 0 to 2, which it gets when the engine itself was
+// started with a standard stream closed: the child's own streams would
+// overwrite it there. Returns the new descriptor (close-on-exec), or -1;
+// a low fd is closed either way.
+int moveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams;
+// on failure nothing stays open.
+bool openPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = moveAboveStandardStreams(fds[0]);
+  fds[1] = moveAboveStandardStreams(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  return false;
+}
+
 // Starts argv with standard input from /dev/null and standard output on
-// outputFd; returns the child's id, or -1.
-pid_t spawnWithOutput(const std::vector<std::string>& argv, int outputFd, int closeFd) {
+// outputFd, which must be close-on-exec and above the standard streams;
+// returns the child's id, or -1.
+pid_t spawnWithOutput(const std::vector<std::string>& argv, int outputFd) {
   if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  if (outputFd != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, outputFd);
-  if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+  // outputFd itself and the read end of a pipe close on exec.
   // The engine ignores SIGPIPE; the converter gets the usual behaviour back.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -69,8 +92,8 @@
   ChildResult result;
   output.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  pid_t pid = spawnWithOutput(argv, fds[1], fds[0]);
+  if (!openPipe(fds)) return result;
+  pid_t pid = spawnWithOutput(argv, fds[1]);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -96,7 +119,9 @@
   int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return result;
   stopIfRunEnding(outputPath);
-  pid_t pid = spawnWithOutput(argv, fd, -1);
+  fd = moveAboveStandardStreams(fd);
+  if (fd < 0) return result;
+  pid_t pid = spawnWithOutput(argv, fd);
   close(fd);
   if (pid < 0) return result;
   result.started = true;
